When the scale check runs out of time, the report says the same thing whether the scale was silent or was sending data that never formed a usable packet. A technician is then told to check power, cable or continuous transmission when the real fault may be a wrong start or end character. For both serial and network scales, a failure after data has arrived should say how much came, how many blank packets it held, if any, and how it begins. Its hint should name the configured delimiters. The report for a silent scale should stay as it is.

The scale check reads until the first non-blank packet arrives or the deadline expires. When the deadline wins, `primeiroPacote` returns an empty `QString`, and that empty string is all that `balancaEnviaPacote` learns. The bytes that `readAll` delivered go into `divisor.alimentar` and are not mentioned again. Two very different situations therefore end in the same report: a line that carried nothing, and a line that carried plenty which the record's delimiters did not fit.

The difference matters because the remedies are different. A silent serial scale needs power, a cable or another speed, and a silent network scale needs its continuous transmission turned on. A scale that is transmitting has at least part of that in order, and the likely fault is in the start and end characters of the record. Today the network hint does not mention those characters at all, and the serial hint lists them last, after the power, the cable and the speed.

Here is a concrete serial case. The record has `CaracterInicio` 2 and `CaracterFim` 3, the speed is 9600 and the port is COM3. The scale ends each reading with a carriage return instead of character 3. In three seconds it sends the start character, `12.50` and a carriage return, three times over, which makes 21 bytes. No end character ever appears, so the splitter should have no complete packet to hand back.

Under the present lines that run reports `balança: nenhum pacote em 3 s na porta COM3`, and the hint begins by telling the technician to switch the scale on. Under the new lines the same text continues with `; bytes recebidos: 21, começando por "\x0212.50\x0d\x0212.50\x0d\x0212.50\x0d"`. The hint asks for a comparison with the start character `"\x02"` and the end character `"\x03"`. The `\x0d` in the data and the `\x03` in the hint then show the mismatch directly.

To get there, `primeiroPacote` has to return more than the packet. I make it return a small struct, `LeituraBalanca`, with the packet, the number of bytes received, the number of blank packets passed over and a sample of the first characters. A `QString` out-parameter for the diagnosis would be shorter, but it would mix report wording into the reading loop. With the struct, the loop only gathers facts and the texts are built next to the other report helpers.

I considered reading the port a second time after a timeout, just to see whether anything is there. That would lengthen the check beyond the wait the caller asked for, and it could miss a scale that sends only now and then. The loop already holds every byte it reads, so counting them there costs nothing and describes exactly the interval that the report names.

The sample has to be bounded, because a scale that transmits continuously can send a lot before the deadline. I keep the first 48 characters, in `kAmostraMax`, and only count the rest. Each round appends `texto.left(kAmostraMax - leitura.amostra.size())`. The sample never grows past the limit, so that argument never goes negative, which matters because `QString::left` returns the whole string for a negative length. Once the sample is full the argument is 0 and nothing more is appended.

The count is taken from the `QByteArray` before decoding, so it is a count of bytes whatever the conversion to text does. The sample goes through `legivel`, which already turns unprintable characters into `\x` and two hex digits for the packet in the pass text. Control characters are what the technician needs to see here, so reusing it is better than inventing a second notation.

Blank packets need some care. The loop skips them on purpose, and a scale that sends only blanks still ends in a failure. I count them and put `pacotes em branco` in the text when there are any. I do not give them a hint of their own, because they do not prove that the delimiters are right. With a carriage return as start and a line feed as end, a reading that merely finishes with that pair can yield an empty packet, so pointing at the delimiters remains the useful advice.

The hint must describe the delimiters the way the splitter receives them. A code of zero or below means that the delimiter is left empty, and that rule is currently written out twice inside `primeiroPacote`. I move it into `delimitador`, which both the splitter and the hint use, so the two cannot drift apart. In the hint an empty delimiter reads `nenhum`, because a pair of empty quotation marks would look like a mistake in the report.

On the serial side, arriving data can also be garbage from wrong line settings. A speed mismatch typically gives bytes that look like noise, and no choice of delimiters will fix that. The serial hint for received data therefore adds that, if the text is unreadable, the speed, the data bits and the parity should be checked, and it still shows the configured `BitsSegundos`. The network branch has no such settings to doubt, so it uses the delimiter hint alone.

Silent scales keep their report word for word. `trechoRecebido` returns an empty string when nothing was received, and both branches then choose the hint they give today. When data did arrive, the present sentence stays at the front and the new details follow it, so a reader or a test that looks for `nenhum pacote` or `não enviou pacote` still finds it. The pass texts still show only the packet, and the moments at which the socket is aborted and the port is closed do not move.

The sample is foreign data, so it must not disturb the formatting. A scale could send a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I append the finished piece with `+` after the main sentence has been filled in, and the two delimiters go into the hint through a single `arg` call with two arguments. Nothing that came from the device is scanned for placeholders again.

A test can drive the network branch with a local server. A server that accepts and sends nothing should give the present text and hint unchanged. One that sends the 21 bytes above should fail with the count, the escaped sample and both delimiters. A stream longer than 48 bytes should show the full count with a cut sample, a stream of blank packets should show how many there were, and a good packet after blanks should still pass. A record whose start code is 0 should show `nenhum` in the hint.

@@ -3,7 +3,8 @@
  * flag, a text, and a hint that is kept only on failure. Network checks briefly bind a listening
  * socket or open a client connection, then drop it. Serial checks resolve a configured name
  * through caminhoDaPorta and open it. The scale check reads until one non-blank packet framed by
- * the record's start and end characters arrives, or until a single deadline runs out. Printer
+ * the record's start and end characters arrives, or until a single deadline runs out; a failure
+ * then tells a silent scale from one whose data held no usable packet, and quotes that data. Printer
  * checks hand the work to DiagnosticarPortaImpressora, ConsultarStatusImpressora and
  * EnviarTextoImpressora and turn their outcomes into report texts; the functions share no state,
  * and each opens and closes its own socket or port.
@@ -33,18 +34,34 @@
 // connect wait is also capped by the time left on the overall deadline.
 constexpr int kConexaoMs = 3000;
 
+// Most characters of scale data without a usable packet that a report text quotes. Whatever comes
+// after them is only counted.
+constexpr int kAmostraMax = 48;
+
 // Builds a report item and drops the hint when ok is true. Callers can therefore always pass a
 // hint, and only failures show it.
 ItemVerificacao item(bool ok, const QString &texto, const QString &dica = {}) { return {ok, texto, ok ? QString() : dica}; }
 
-/// Waits for one packet between the record's start and end characters.
-QString primeiroPacote(QIODevice &dispositivo, const TParametrizacaoPeriferico &r, QDeadlineTimer prazo)
-{
-    // A character code of zero or below leaves that delimiter empty, so the record can leave the
-    // start or the end of a packet unmarked.
+// What primeiroPacote got from the scale. When there is no packet, the other fields tell a silent
+// line from one that carried data the record's delimiters did not fit.
+struct LeituraBalanca {
+    QString pacote;        // the first non-blank packet; empty when the deadline expired
+    qint64 recebidos = 0;  // bytes received
+    int emBranco = 0;      // packets passed over because they were blank
+    QString amostra;       // the first characters received, at most kAmostraMax
+};
+
+// A delimiter of the record as text. A character code of zero or below leaves it empty, so the
+// record can leave the start or the end of a packet unmarked.
+QString delimitador(qint32 codigo) { return codigo > 0 ? QString(QChar(codigo)) : QString(); }
+
+/// Waits for one packet between the record's start and end characters, noting what arrives meanwhile.
+LeituraBalanca primeiroPacote(QIODevice &dispositivo, const TParametrizacaoPeriferico &r, QDeadlineTimer prazo)
+{
     DivisorPacotes divisor;
-    divisor.inicio = r.CaracterInicio > 0 ? QString(QChar(r.CaracterInicio)) : QString();
-    divisor.fim = r.CaracterFim > 0 ? QString(QChar(r.CaracterFim)) : QString();
+    divisor.inicio = delimitador(r.CaracterInicio);
+    divisor.fim = delimitador(r.CaracterFim);
+    LeituraBalanca leitura;
     // Each wait is capped at 200 ms, so the deadline is checked at least that often. A timed-out
     // wait just goes round the loop again instead of failing.
     while (!prazo.hasExpired()) {
@@ -52,16 +69,24 @@
         // connection, skip the wait and are read at once.
         if (dispositivo.bytesAvailable() == 0 && !dispositivo.waitForReadyRead(int(qMin<qint64>(prazo.remainingTime(), 200))))
             continue;
-        // Bytes are decoded as Latin-1, so each byte becomes one character. Packets that are blank
-        // after trimming, such as idle whitespace between readings, are passed over, and the first
-        // non-blank one is returned.
-        for (const QString &pacote : divisor.alimentar(QString::fromLatin1(dispositivo.readAll())))
-            if (!pacote.trimmed().isEmpty())
-                return pacote;
-    }
-    // An empty result means only that the deadline expired. Blank packets are never returned, so
+        // Bytes are decoded as Latin-1, so each byte becomes one character.
+        const QByteArray bytes = dispositivo.readAll();
+        const QString texto = QString::fromLatin1(bytes);
+        leitura.recebidos += bytes.size();
+        leitura.amostra += texto.left(kAmostraMax - leitura.amostra.size());
+        // Packets that are blank after trimming, such as idle whitespace between readings, are
+        // counted and passed over, and the first non-blank one is returned.
+        for (const QString &pacote : divisor.alimentar(texto)) {
+            if (!pacote.trimmed().isEmpty()) {
+                leitura.pacote = pacote;
+                return leitura;
+            }
+            ++leitura.emBranco;
+        }
+    }
+    // An empty packet means only that the deadline expired. Blank packets are never returned, so
     // callers can safely treat empty as no packet.
-    return {};
+    return leitura;
 }
 
 // Renders a packet for the report. Printable characters are kept, and every other character
@@ -73,6 +98,34 @@
     for (const QChar c : pacote)
         s += c.isPrint() ? QString(c) : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     return s;
+}
+
+// The end of a failure text when data came without a usable packet: how much arrived, the blank
+// packets in it, if any, and how it begins. Empty when nothing arrived.
+QString trechoRecebido(const LeituraBalanca &leitura)
+{
+    if (leitura.recebidos == 0)
+        return {};
+    QString trecho = QStringLiteral("; bytes recebidos: %1").arg(leitura.recebidos);
+    if (leitura.emBranco > 0)
+        trecho += QStringLiteral(", pacotes em branco: %1").arg(leitura.emBranco);
+    trecho += QStringLiteral(", começando por \"%1\"").arg(legivel(leitura.amostra));
+    return trecho;
+}
+
+// A delimiter as the hint shows it: quoted and readable, or "nenhum" when the record has none.
+QString nomeDelimitador(qint32 codigo)
+{
+    const QString d = delimitador(codigo);
+    return d.isEmpty() ? QStringLiteral("nenhum") : QStringLiteral("\"%1\"").arg(legivel(d));
+}
+
+// The hint for data without a usable packet. It also suits blank packets, because wrong delimiters
+// can frame the empty space between two readings.
+QString dicaDelimitadores(const TParametrizacaoPeriferico &r)
+{
+    return QStringLiteral("compare o que chegou com os caracteres de início (%1) e fim (%2) do item da balança")
+        .arg(nomeDelimitador(r.CaracterInicio), nomeDelimitador(r.CaracterFim));
 }
 
 } // namespace
@@ -228,12 +281,16 @@
         if (!socket.waitForConnected(int(qMin<qint64>(prazo.remainingTime(), kConexaoMs))))
             return item(false, QStringLiteral("balança de rede %1 não responde (%2)").arg(destino, socket.errorString()),
                         QStringLiteral("ligue a balança e confira a rede, ou corrija o IP e a porta do item da balança"));
-        const QString pacote = primeiroPacote(socket, r, prazo);
+        const LeituraBalanca leitura = primeiroPacote(socket, r, prazo);
         socket.abort();
-        if (pacote.isEmpty())
-            return item(false, QStringLiteral("balança de rede %1 não enviou pacote em %2 s").arg(destino, segundos),
-                        QStringLiteral("confira a configuração de transmissão contínua da balança"));
-        return item(true, QStringLiteral("balança de rede %1 enviou \"%2\"").arg(destino, legivel(pacote)));
+        if (leitura.pacote.isEmpty())
+            return item(false,
+                        QStringLiteral("balança de rede %1 não enviou pacote em %2 s").arg(destino, segundos)
+                            + trechoRecebido(leitura),
+                        leitura.recebidos > 0
+                            ? dicaDelimitadores(r)
+                            : QStringLiteral("confira a configuração de transmissão contínua da balança"));
+        return item(true, QStringLiteral("balança de rede %1 enviou \"%2\"").arg(destino, legivel(leitura.pacote)));
     }
     QSerialPort porta;
     // The configured name is resolved through the alias folder, the same way portaSerialResolvida
@@ -245,14 +302,25 @@
     // The scale's line settings are applied only after the port has opened and before reading
     // starts.
     aplicarConfiguracaoBalanca(porta, r);
-    const QString pacote = primeiroPacote(porta, r, prazo);
+    const LeituraBalanca leitura = primeiroPacote(porta, r, prazo);
     porta.close();
-    if (pacote.isEmpty())
-        return item(false, QStringLiteral("balança: nenhum pacote em %1 s na porta %2").arg(segundos, r.PortaComunicacao),
+    if (leitura.pacote.isEmpty()) {
+        const QString texto = QStringLiteral("balança: nenhum pacote em %1 s na porta %2").arg(segundos, r.PortaComunicacao)
+                              + trechoRecebido(leitura);
+        // Wrong line settings also bring data, but as noise that no delimiter fits, so the hint
+        // covers them too.
+        if (leitura.recebidos > 0)
+            return item(false, texto,
+                        dicaDelimitadores(r)
+                            + QStringLiteral("; se o texto estiver ilegível, confira a velocidade (%1 bit/s), os bits "
+                                             "de dados e a paridade")
+                                  .arg(r.BitsSegundos));
+        return item(false, texto,
                     QStringLiteral("ligue a balança, confira o cabo e a velocidade (%1 bit/s) e os caracteres de "
                                    "início e fim do pacote")
                         .arg(r.BitsSegundos));
-    return item(true, QStringLiteral("balança: porta %1 enviou \"%2\"").arg(r.PortaComunicacao, legivel(pacote)));
+    }
+    return item(true, QStringLiteral("balança: porta %1 enviou \"%2\"").arg(r.PortaComunicacao, legivel(leitura.pacote)));
 }
 
 ItemVerificacao impressoraAcessivel(const QString &rotulo, const QString &porta)
